On tablets, the notes list can lose sight of the note that is open in the compose pane. The highlighted row may lie outside the visible part when the list appears, when editing mode ends, when a changed note moves to the top, or after the open note is deleted and another takes its place. The user then has to scroll to find out which note is open. In these cases the list should scroll to the open note's row. It should stay put on phones, in editing mode, and after some other note is deleted.

The list remembers the open note in `m_selectedScrapIndexPath` and keeps that row highlighted, but it rarely makes sure that the row can be seen. In `setEditing` the highlight comes back through `selectRow` with `ScrollPosition::None`, which sets the selection and leaves the scroll offset alone. `moveSelectionTo` confirms this reading, because it follows the same kind of `selectRow` call with a separate `scrollToRow`. Only the step to a neighbouring row takes that second action, so this is the behaviour I want in the other situations too.

The most confusing case is `updateTableWithNewScrapContent`. The compose screen calls it with the text of its editor after a change, and it moves the open note's row to row 0. Suppose there are 40 notes, the list is scrolled so that rows 25 to 34 show, and row 30 is open. After the change the note sits in row 0 and the remembered path says so, but nothing in that branch scrolls. The user is left looking at unhighlighted rows while typing. With the new call after the move, the list goes to row 0 together with the note.

Appearance is the second case. Take rows of 44 pixels, a viewport 440 pixels high, an offset of 0 and row 25 open. That row spans 1100 to 1144, so it is well below the visible part, and the deferred block in `viewWillAppear` only takes the keyboard focus. If `scrollToRow` with `None` scrolls the least distance needed, as its use in `moveSelectionTo` suggests, the new offset is 704 and the row sits at the bottom edge. If row 5 is open instead, it is already in sight and the offset stays at 0.

I put the appearance scroll into that deferred block and not directly into the appearance call. The table has probably not received its final height while `viewWillAppear` runs, and a scroll measured against a provisional height could leave the row just outside the real viewport. The block already waits for the next turn of the main queue and already holds the screen weakly, so it is the natural home. The scroll there is not animated, because the list should simply appear in the right place.

One alternative is to pass `Middle` or `Top` to the existing `selectRow` calls. That would move the list even when the row is already in plain view, which is a visible jump for no gain. Another is to scroll inside `selectStoreSelection`. The compose screen calls that method as well, so the list could then scroll at moments I do not intend. I prefer naming the moments explicitly and sharing one small helper in the file's anonymous namespace, which also needs no new member.

The helper, `revealRow`, carries the conditions that hold everywhere. It does nothing on phones, where the list has no compose pane beside it. It does nothing while the table is in editing mode, because the user has then scrolled to the notes to be pruned. It also skips an empty path and a row at or beyond `numberOfRows(0)`, since the deferred block runs later and the notes may have changed in between.

Deletion needs a finer rule. If every deletion scrolled to the open note, somebody swiping away old notes far down the list would be thrown back to the top after each one. So `commitEditingStyle` compares `path.row` with the store's selection and scrolls only when they are equal. The comparison has to happen before `removeScrapAtIndex`, which may shift the selection. With row 2 open and row 30 deleted, the list stays where it is. With row 30 open and deleted, the list follows to the row that the store's selection names afterwards.

In `setEditing`, the scroll comes after `tableView()->setEditing(editing, true)`, so the table has already left editing mode and the helper does not refuse. This also covers a note that moved, or an open note that was deleted, while the mode was on: the scroll skipped then is made up for when the mode ends. `moveSelectionTo` uses the helper too, which keeps its present result, provided that its callers only run it on tablets outside editing mode, as I expect they do.

The null check on the cell in `updateTableWithNewScrapContent` must stay. Row 0 can still be out of sight when the open note is already there and the user has scrolled away, because I scroll only when the row actually moves. In editing mode it can be out of sight as well.

A test should use a table much shorter than its contents and look at `indexPathsForVisibleRows` or `contentOffset`. It should pin down the appearance case after the main queue has run, the move to row 0, the end of editing mode, and both kinds of deletion. It should also check that the offset does not change when the open row is already fully visible, in editing mode, and on phones.

@@ -50,6 +50,18 @@
     return font;
 }
 
+// Scrolls the table so that the row of the open note is in sight. Phones show no open note beside
+// the list, so nothing moves there. In editing mode the list stays where the user scrolled it; the
+// row is revealed when the mode ends. A remembered row that the table no longer has is skipped.
+void revealRow(ui::TableView &table, std::optional<ui::IndexPath> path, bool animated)
+{
+    if (!DeviceIsPad() || table.isEditing())
+        return;
+    if (!path || path->row >= table.numberOfRows(0))
+        return;
+    table.scrollToRow(*path, ui::TableView::ScrollPosition::None, animated);
+}
+
 } // namespace
 
 const QString DXSavedScrapsController::kCellIdentifier = QStringLiteral("scrapCellID");
@@ -139,11 +151,15 @@
         tableView()->deselectRow(*selected, false);
     }
     const std::weak_ptr<DXSavedScrapsController> weak = self();
-    // Taking the keyboard focus waits for the next turn of the main queue, after the current
-    // appearance call has returned.
+    // Scrolling to the open note and taking the keyboard focus wait for the next turn of the main
+    // queue, after the current appearance call has returned. Until then the table may not have its
+    // final height, and the row could end up just outside the visible part.
     platform::DispatchQueue::main().async([weak] {
-        if (const auto me = weak.lock())
-            me->becomeFirstResponder();
+        const auto me = weak.lock();
+        if (!me)
+            return;
+        revealRow(*me->tableView(), me->m_selectedScrapIndexPath, false);
+        me->becomeFirstResponder();
     });
 }
 
@@ -339,6 +355,8 @@
     if (style != ui::TableEditingStyle::Delete)
         return;
     DXSaveScrapController &store = scraps();
+    // Read before the removal, which may shift the selection.
+    const bool openNoteDeleted = path.row == store.selection();
     // The store changes first, because the table asks for the row count during deleteRows and
     // expects one row fewer.
     store.removeScrapAtIndex(path.row);
@@ -354,6 +372,11 @@
     // removeScrapAtIndex may have shifted the selection: with row 2 selected and row 0 deleted,
     // the same note is now in row 1.
     m_selectedScrapIndexPath = ui::IndexPath {0, int(std::clamp<qint64>(store.selection(), 0, store.count() - 1))};
+    // The list follows only when the open note itself was deleted and another takes its place.
+    // After the deletion of any other note it stays put, so that several old notes far from the
+    // open one can be deleted one after the other.
+    if (openNoteDeleted)
+        revealRow(table, m_selectedScrapIndexPath, true);
     // Read before the fade, since the mode can change while it runs. In editing mode no row is
     // selected here; setEditing does that when the mode ends.
     const bool wasEditing = isEditing();
@@ -384,6 +407,9 @@
     if (m_selectedScrapIndexPath->row != 0) {
         table->moveRow(*m_selectedScrapIndexPath, {0, 0});
         m_selectedScrapIndexPath = ui::IndexPath {0, 0};
+        // The list follows the note to the top, but only when the row moves. A user who scrolls
+        // away while the note is already in row 0 is not pulled back by every change.
+        revealRow(*table, m_selectedScrapIndexPath, true);
     }
     // The cell can be null when row 0 is scrolled out of sight; the row is then filled from the
     // store when it next appears.
@@ -395,9 +421,12 @@
 {
     ui::ViewController::setEditing(editing, animated);
     tableView()->setEditing(editing, true);
-    // Brings the highlight of the open note back on tablets when editing mode ends.
-    if (!editing && DeviceIsPad() && scraps().count() > 0 && m_selectedScrapIndexPath)
+    // Brings the highlight of the open note back on tablets when editing mode ends, and scrolls to
+    // it, since the user may have moved far down the list in the meantime.
+    if (!editing && DeviceIsPad() && scraps().count() > 0 && m_selectedScrapIndexPath) {
         tableView()->selectRow(m_selectedScrapIndexPath, false, ui::TableView::ScrollPosition::None);
+        revealRow(*tableView(), m_selectedScrapIndexPath, animated);
+    }
 }
 
 // Makes a transparent white widget without a parent, which the caller must place and delete. The
@@ -555,7 +584,7 @@
     const ui::IndexPath target {0, row};
     willSelectRow(*table, target);
     table->selectRow(target, true, ui::TableView::ScrollPosition::None);
-    table->scrollToRow(target, ui::TableView::ScrollPosition::None, true);
+    revealRow(*table, target, true);
     didSelectRow(*table, target);
 }
 
